The rule that the lower-case spelling wins when keys differ only in case is tested just for top-level JSON keys. Pin it for nested JSON tables and for TOML, YAML, INI, HCL, properties and dotenv files too, so a decoder change cannot silently alter which setting applies.

The JSON cases for colliding keys use flat objects. The text with "endpoint" set to "y" beside "Endpoint" and "ENDPOINT" yields {"endpoint":"y"}, and "ENDPOINT" beside "EndPoint" yields the value of "EndPoint". The documented promise of Decode is wider: it lower-cases the keys at every level, and among keys of one table that differ only in case, the spelling that sorts last byte by byte wins. If lowering went wrong only below the top level, or if one format's decoder folded keys itself, these flat JSON inputs would not show it.

I extend the existing DecodeTable cases instead of writing a new test body, because a collision is just one more input with one expected table. The nested input belongs next to the other JSON collisions. The remaining formats get an instantiation of their own, since they share a single rule and are easier to compare side by side. Calling the individual decoders would be the wrong level: they return keys as written, and the choice between spellings is part of Decode.

In the new inputs the lower-case key always comes first. That order matters, because a decoder that simply kept the last value would pass if the lower-case key came last. For TOML, endpoint = 'low' followed by Endpoint = 'up' must give {"endpoint":"low"}, whereas keeping the last value would give "up". For JSON, a Server object holding port 1 and then Port 2 must become {"server":{"port":1}}, and an object inside a list must follow the same rule.

The INI input puts both names in a section called s, so its collision sits one level down and the expected table is {"s":{"endpoint":"low"}}. I use plain words as values, so that scalar typing in YAML plays no part in the result. I leave out colliding keys that hold whole tables, because the question there is whether they merge, which is a separate matter. Only test inputs are new, so the decoders behave as before.

@@ -68,6 +68,9 @@
              R"({"endpoint": "y", "Endpoint": "x", "ENDPOINT": "z"})", R"({"endpoint":"y"})"},
         Case{"json_case_collision_nearest_lower_case_wins", "json",
              R"({"ENDPOINT": "z", "EndPoint": "x"})", R"({"endpoint":"x"})"},
+        Case{"json_case_collision_below_top_level", "json",
+             R"({"Server": {"port": 1, "Port": 2}, "list": [{"a": 3, "A": 4}]})",
+             R"({"server":{"port":1},"list":[{"a":3}]})"},
         Case{"json_unicode_key_lowered", "json", R"({"ÄRGER": "ß"})", R"({"ärger":"ß"})"},
         Case{"json_bom", "json", "\xEF\xBB\xBF{\"a\": 1}", R"({"a":1})"}),
     CaseName);
@@ -173,6 +176,26 @@
                              R"("double":"q\"\n\t\\$ \\w","multi":"one\ntwo","hash":"a#b",)"
                              R"("empty":"","note":"","crlf":"v"})"}),
                          CaseName);
+
+// The choice between keys that differ just in case is made by Decode and so holds for the formats
+// besides JSON too. The lower-case key comes first in each text, so that a decoder which merely
+// kept the last value would give "up" and fail.
+INSTANTIATE_TEST_SUITE_P(
+    KeyCase, DecodeTable,
+    ::testing::Values(
+        Case{"toml_case_collision", "toml", "endpoint = 'low'\nEndpoint = 'up'\n",
+             R"({"endpoint":"low"})"},
+        Case{"yaml_case_collision", "yaml", "endpoint: low\nEndpoint: up\n",
+             R"({"endpoint":"low"})"},
+        Case{"ini_case_collision", "ini", "[s]\nendpoint = low\nEndpoint = up\n",
+             R"({"s":{"endpoint":"low"}})"},
+        Case{"hcl_case_collision", "hcl", "endpoint = \"low\"\nEndpoint = \"up\"\n",
+             R"({"endpoint":"low"})"},
+        Case{"properties_case_collision", "properties", "endpoint = low\nEndpoint = up\n",
+             R"({"endpoint":"low"})"},
+        Case{"dotenv_case_collision", "env", "endpoint=low\nEndpoint=up\n",
+             R"({"endpoint":"low"})"}),
+    CaseName);
 
 // Failures name the line (and the column where the library gives one).
 TEST(DecodeErrors, NameTheLine) {
